The size that `byteCount()` reports for a statement's values is too high. A mark that held a long text and is then given a number, a date or a moment still counts the old text, although the server receives none of it. Every mark is also charged 16 bytes, even an int or a null. The statement checks this figure against a size limit before it runs, so one that would fit can be refused. The figure should follow the values as they now stand, and must still never fall below what is sent. What reaches the server must not change.

`byteCount()` is meant to say what the values take on their way to the server, at most. The statement adds `kPacketHead` to the result and hands it to `requireFits`, which probably rejects whatever exceeds the server's packet limit. A result that is too low would let an oversized packet through, and a result that is too high turns away a statement that could have run. The present code errs only on the high side, but in one case by an unlimited amount.

That case comes from values being kept between executions. `byteCount()` adds `value.bytes.size()` for each value whose `isNull` is 0, whatever its type. `change()`, which prepares a place for a new value, sets the type and `isNull` but leaves `bytes` alone. If a mark first holds a text and then an int, the value is not null, its type is `MYSQL_TYPE_LONG`, and the old text is still in `bytes`. The int goes out as a number, yet the count includes the text.

With one mark, a text of 1000 bytes gives 16 + 1000 = 1016 today, which is a fair upper bound. Setting the int 7 at the same position still gives 1016, although an int takes four bytes plus a little overhead. If the text had been close to the limit, the next execution would be measured as if it were still there. Setting a null hides the problem, because nulls are skipped, but an int set after the null brings the old length back.

The second source of excess is the flat 16 bytes per value. It covers the largest case, a moment with its type and null bit, and charges the same for everything else. A thousand ints come to 16000. The protocol needs 125 bytes of null bits, one byte that says whether types follow, 2000 bytes of types and 4000 bytes of numbers, which is 6126. For wide inserts of small values under a small limit, that gap matters too.

For the stale text I want `bytes` to hold something only while the value is a text. `change()` therefore clears it, and so does the null setter. The alternative is to leave the old text in place and test the type inside `byteCount()`, but then any other code that looks at `bytes` has to remember the same rule. Summing `length` instead is tempting, but it is an `unsigned long`, which is 32 bits wide on some platforms, so a huge text could be counted as a tiny one. `bytes.size()` does not have that weakness.

Clearing must not upset the binding logic in `setBytes`, which compares the buffer address before and after `assign` to decide whether the client library still knows the right pointer. `clear()` empties a `std::string` but keeps its buffer in the common standard libraries, so a text that follows another text of similar length still reuses the same address and needs no new binding. The address is read after `change()` has run, and I will put a comment there, because the comparison now relies on this. A null placed between two texts behaves the same way, since the null setter only clears as well.

For the overhead, I count what an execution sends. The null bits take one byte for every eight values, rounded up, then comes the one-byte flag, and each value has a two-byte type. A value that is not null adds 4 bytes for an int, 8 for a double, at most 12 for a date or moment, and at most 9 for the length in front of a text or bytes. The 12 leaves room for microseconds, which the setters do not supply, so it is generous on purpose. Types are counted even when the client library does not send them again, because the result is a maximum.

The flag byte needs care. Under the flat 16 there was always slack to absorb it, and with tighter figures there may not be, so I count it here rather than assume that `kPacketHead` contains it. That constant still has to be checked for the fixed fields of the execute command. A statement without marks sends neither null bits nor the flag, so it keeps its result of 0.

The new figure is never higher than the old one. A single moment gives 1 + 1 + 2 + 12 = 16, exactly as before, and that is the worst case per value. The text of 1000 bytes gives 1013 instead of 1016, and the int 7 set after it gives 8. So no statement that passes the size check today starts to fail it.

A test should set a long text, then an int at the same position, and expect the same count as for an object that only ever held the int. The same comparison is worth making for a double, a date and a moment, and with a null in between. Another test should check that a count of 0 marks gives 0, and that a text is always counted at no less than its own length. Finally, executing text, null and a shorter text in turn against a server would confirm that reusing the buffer still delivers the right values.

@@ -5,6 +5,34 @@
 
 namespace mox::core {
 namespace {
+
+// An execution sends a bit for each value that tells whether it is null, a byte that tells whether
+// the types follow, the types, and then the values that are not null.
+constexpr std::size_t kTypesFlagSize = 1;
+constexpr std::size_t kTypeSize = 2;
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kDoubleSize = 8;
+constexpr std::size_t kMostMomentSize = 12;  // a length, and the parts down to microseconds
+constexpr std::size_t kMostLengthSize = 9;   // the length that goes before a text
+
+std::size_t nullBitsSize(std::size_t count) {
+  return (count + 7) / 8;
+}
+
+/// What a value of the type takes when it is not null, at most; for a text, without its bytes.
+std::size_t mostSizeOf(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_LONG:
+      return kIntSize;
+    case MYSQL_TYPE_DOUBLE:
+      return kDoubleSize;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_DATETIME:
+      return kMostMomentSize;
+    default:
+      return kMostLengthSize;
+  }
+}
 
 unsigned part(int value) {
   return static_cast<unsigned>(value);
@@ -21,6 +49,7 @@
   isBound_ = isBound_ && value.type == type;
   value.type = type;
   value.isNull = 0;
+  value.bytes.clear();  // only a text has bytes; their buffer stays for the next one
   return value;
 }
 
@@ -42,6 +71,7 @@
 
 void MariadbParameters::setBytes(int position, enum_field_types type, std::string_view value) {
   Value& place = change(position, type);
+  // Clearing the bytes has kept their buffer: this is still the address that was bound, if any.
   char const* const address = place.bytes.data();
   place.bytes.assign(value);
   place.length = place.bytes.size();
@@ -70,7 +100,9 @@
 }
 
 void MariadbParameters::set(int position, MarkNull) {
-  values_[static_cast<std::size_t>(position)].isNull = 1;
+  Value& value = values_[static_cast<std::size_t>(position)];
+  value.isNull = 1;
+  value.bytes.clear();
 }
 
 MYSQL_BIND MariadbParameters::bindingOf(Value& value) {
@@ -95,11 +127,15 @@
 }
 
 std::size_t MariadbParameters::byteCount() const {
-  // Type, null bit, and a number, a moment or the length of a text.
-  constexpr std::size_t kMostBesideTexts = 16;
-  std::size_t bytes = values_.size() * kMostBesideTexts;
+  if (values_.empty()) {
+    return 0;
+  }
+  // The types are counted always, though they are sent only after a new binding.
+  std::size_t bytes = nullBitsSize(values_.size()) + kTypesFlagSize + values_.size() * kTypeSize;
   for (Value const& value : values_) {
-    bytes += value.isNull != 0 ? 0 : value.bytes.size();
+    if (value.isNull == 0) {
+      bytes += mostSizeOf(value.type) + value.bytes.size();
+    }
   }
   return bytes;
 }
